When a calendar file test fails, the message often hides the cause. If the calendar reader cannot be started or dies, the helper just hands back whatever text it has, perhaps none. A badly formed file is reported without saying which line is wrong, and a stray carriage return in it is printed raw. Failures should say how the reader ended and show the offending text legibly.

The helper `run` has two silent paths today. When `popen` gives a null pointer it returns an empty string, and when the command has finished it calls `pclose` and drops the result. Its comment relies on the caller's comparison to fail with the traceback in view. That works for a Python exception whose text arrives through `2>&1`, but not for a reader that is killed before it prints anything. Such a reader looks the same as a command that ended well and printed nothing, and so does a pipe that never opened.

I keep the signature and the returned text of `run` and make the two paths report for themselves. A null pointer becomes an `ADD_FAILURE` that carries the command. After the loop I compare the status from `pclose` with 0 and attach how the command ended, the command and its output. Throwing an exception is the alternative, but it would cut the test short before the caller's own comparison prints what it expected. A nonfatal failure leaves both messages. Each caller now depends on the command ending with status 0, which a Python script that runs to its end does.

The value from `pclose` is a wait status, not an exit code, so printing it alone would mislead. If the script ends in an uncaught exception, Python exits with 1 and the raw status is 256 on Linux. Today nothing mentions either number; with the change the message says "exit status 1", followed by the traceback. `WIFEXITED` decides whether there is an exit code to extract. Otherwise, for example after a signal or when `pclose` itself returns -1, the message gives the raw wait status. The shell may also turn a signal into an exit code above 128, which fails the comparison just as well. The macros come from `sys/wait.h`, so that header is included.

In `expectWellFormed` the check for the final CR LF says only that `ends_with` was false. I add the last 80 bytes at most, bounded by the size of the text so that a short one is safe. The two checks in the loop print `line` as it is. For a line `SUMMARY:a`, a lone carriage return and `b`, a terminal moves back to the start of the row and writes over what it has shown. With the change the same line, if it is the seventh, reads `line 7: "SUMMARY:a\rb"`. `PrintToString` from GoogleTest does the escaping, so I need no escaping code here. The number counts physical lines, so a folded continuation has a number of its own.

The conditions in `expectWellFormed` stay as they are, including the limit of 75 octets. The description of a line is built in a lambda that is called only inside the streamed message, so a long file with good lines costs only a counter. I add no test for the messages themselves: they appear only on failure, and the existing callers of both helpers already pin the passing side, now including a clean end of the reader.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "auth_fixture.hpp"
 #include "http/inprocess.hpp"
@@ -34,19 +35,27 @@
 // 2026-01-10 12:00:00 UTC.
 constexpr std::int64_t kNow = 1768046400;
 
-// Runs a shell command and returns what it printed on standard output. The exit status is not
-// looked at, so callers add 2>&1: a Python traceback then lands in the returned text and makes the
-// comparison fail with its cause in view. If the pipe cannot be opened the result is empty.
+// Runs a shell command and returns what it printed on standard output. Callers add 2>&1, so that a
+// Python traceback lands in the returned text. A pipe that cannot be opened and a command that does
+// not end with exit status 0 are failures of the test in their own right; the latter shows how the
+// command ended and what it had printed. The text is returned all the same.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "no pipe could be opened for: " << cmd;
+    return out;
+  }
   std::array<char, 4096> buf{};
   // fread returns 0 at the end of the output, so the loop waits until the command has closed its
   // side. Only n bytes are appended, because the last read seldom fills the buffer.
   for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
     out.append(buf.data(), n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  // pclose gives a wait status, which holds an exit status only if the command ended by itself.
+  const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+  EXPECT_EQ(status, 0) << how << " from: " << cmd << "\n" << out;
   return out;
 }
 
@@ -106,18 +115,26 @@
   // on. Once the text is known to end in CR LF, the loop finds an end for each line and steps over
   // both characters.
   ASSERT_FALSE(ics.empty());
-  ASSERT_TRUE(ics.ends_with("\r\n"));
+  ASSERT_TRUE(ics.ends_with("\r\n"))
+      << "the text ends in "
+      << ::testing::PrintToString(ics.substr(ics.size() - std::min<std::size_t>(ics.size(), 80)));
   std::size_t at = 0;
+  std::size_t number = 0;
   while (at < ics.size()) {
     const std::size_t end = ics.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     const std::string line = ics.substr(at, end - at);
+    ++number;
+    // The line for a failure message, with its number and with a stray CR or LF escaped.
+    const auto shown = [&] {
+      return "line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+    };
     // size() counts bytes, as the calendar format does, so an umlaut in UTF-8 takes two of the 75.
     // A long line has to be folded by the writer to pass here.
-    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_LE(line.size(), 75u) << shown();
     // The line was cut at the first CR LF, so a CR or LF still inside it stands alone, for example
     // one copied unescaped from a page's name.
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << shown();
     at = end + 2;
   }
 }
